When one end of a simulated transfer stops making progress without finishing, the other end blocks forever and the test run hangs silently. Such a run should end by itself after a minute of real time without progress, with a message on stderr saying where each end stood.

After calling `advance_if_idle()`, `get` checks whether `now_` is still short of `next_event(end)` and, if so, calls `cv_.wait(l)` with no limit. Only a notification ends that wait usefully. If the other end loops without touching the line, or its code returns without finishing, no notification comes and the thread sleeps for good. The simulated timeout does not help, because it is measured on `now_`, which is the very thing that stands still. The developer sees a hung test binary and no hint about which end is at fault.

I replace the unlimited wait with `cv_.wait_for` and a limit of 60 seconds of real time, held in `kStallLimit`. Each wake-up before the limit returns to the loop, and any further wait starts anew, so the limit covers one silent wait and not the whole transfer. Returning `kXferNoByte` would be the softer choice, but the engine would take it for an ordinary timeout and the test would go on with a false result. Throwing from a worker thread ends the process anyway, with less information. So I print the simulated time and, for each end, its state and the number of bytes it sent, and then abort.

Suppose end 0 waits at `now_` 0 for an event at 1000, while end 1 spins without a put or get. Today 0 < 1000 holds and the wait never returns. With the limit, after 60 real seconds stderr shows that `get()` on end 0 stalled at 0 ms, with end 0 waiting and end 1 running. A simulated timeout of 60000 ms is a different matter: when both ends wait, the clock jumps there at once, so the real limit is not reached.

A timeout can coincide with a clock move, so I compare `now_` with `next_event(end)` again before aborting. One cost remains: pausing in a debugger for over a minute can trigger the abort on resuming. The existing transfer tests should pass unchanged, since no healthy wait should last that long. A death test could pin down the message, but it would take the full minute, so checking it once by hand is probably the better trade.

@@ -2,10 +2,18 @@
 #include "tests/comm/xfer_sim.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace fg {
+
+namespace {
+
+// Real time, not simulated: a get() that sleeps this long without a wake-up is stuck for good.
+constexpr std::chrono::seconds kStallLimit{60};
+
+}  // namespace
 
 // Joins two transfer ends, each on its own thread, by a faulty line in simulated time. A put
 // passes the sender's filter and faults into the other end's inbox; a get blocks until a byte is
@@ -111,7 +119,17 @@
         advance_if_idle();
         // The call above may have moved the clock to this end's own event; its notify came before
         // this wait and would be missed.
-        if (now_ < next_event(end)) cv_.wait(l);
+        if (now_ < next_event(end) && cv_.wait_for(l, kStallLimit) == std::cv_status::timeout &&
+            now_ < next_event(end)) {
+            std::fprintf(stderr, "XferSimLine: get() on end %d stalled at %lld ms\n", end,
+                         static_cast<long long>(now_));
+            for (int e = 0; e < 2; ++e) {
+                std::fprintf(stderr, "  end %d: %s, %zu bytes sent\n", e,
+                             done_[e] ? "finished" : waiting_[e] ? "waiting" : "running",
+                             sent_[e].size());
+            }
+            std::abort();
+        }
     }
 }
 
